The unit-editor stress race always draws the same random numbers. A longer run only goes further along one sequence, and the editor and audio threads start from the same seed, so they draw identical numbers. When the output goes non-finite, the failure says only that it happened.

Let whoever runs the test choose the seed through the environment variable HALVO_STRESS_SEED, keeping 12345 when it is unset or unusable. Give the two threads different number streams. A failure should name the seed, and a non-finite output should say where it first appeared and how many editor actions had finished by then.

The race has two sources of randomness, one `Sequence` in the audio thread and one in the editor loop, and both are default-constructed. The default seed of `Sequence` is 12345, so each run makes the same draws. `StressSeconds()` already lets a run last longer through HALVO_STRESS_SECONDS, but a longer run only goes deeper into one fixed series of actions. Nothing in the test lets someone ask for another series, which is a pity for a race test whose value lies in the variety of interleavings it tries.

The shared default has a second effect, because the two threads walk through exactly the same numbers. The first value `Next()` gives from 12345 is 342300. The audio thread turns it into a block of 64 + 342300 % 448 = 92 frames, and the editor turns it into unit 342300 & 1 = 0. The threads consume draws at different rates, so they do not stay in step. Still, there is no reason for block lengths and editor actions to come from one series.

The third weakness shows when the test fails. The audio thread stores false into `finite` for any non-finite sample, and the main thread then checks `EXPECT_TRUE(finite.load())`. If a NaN turns up in the right channel at frame 17 of a 92-frame block, the report says that `finite.load()` is false where true is expected. The block, channel, frame and value are all known inside the loop and are thrown away there.

I read the seed from HALVO_STRESS_SEED, which matches the way the duration is chosen. The parser belongs in this file, because this test is the one that needs it now and the shared support header can stay as it is. It uses `std::strtoull` in base 10 and rejects text with no digits, text with trailing characters, and numbers above the 32-bit range. A value such as -5 wraps to a huge unsigned number and is rejected by the same range check. Rejected text falls back to 12345, much as the duration falls back to two seconds when its text gives no positive number.

With the variable unset, the editor still starts from 12345, so its series is the one it draws today. With HALVO_STRESS_SEED=777 the present test ignores the variable, whereas the new one builds the editor's `Sequence` from 777. The audio thread takes the seed XORed with a fixed odd constant. This gives it a different starting state for any seed, and one number is still enough to determine both streams. A second variable for the audio side would only be one more thing to copy correctly when repeating a run. The audio draws do change for the default seed, which is the intended result of separating the streams.

A seed helps only if the failure names it, so I put a `SCOPED_TRACE` at the top of the test, in the form `HALVO_STRESS_SEED=777`. It can be copied straight onto a command line. Because the trace lives for the whole test body, it also covers the checks that follow the race, including the one that the units settle on their recorded types. It prints the seed actually in use, so a mistyped variable is noticeable in a failure, where the trace shows 12345 instead of the intended number.

For the non-finite case I keep `finite` and its check, and add a small record of the first bad sample. `finite.exchange(false)` returns true exactly once, so the record is filled by the first bad sample and left alone by later ones. The scan goes frame by frame and looks at the left channel first, so if both channels are bad at the same frame, the left one is reported. The record is a plain struct because one thread writes it and the main thread reads it only after `audio.join()`. In the example above the failure now ends with text like "first bad sample: nan in the right channel, frame 17 of 92, block 40, after 5000 editor actions". The frame and the block both count from zero.

The number of editor actions is the most useful part together with the seed, since the editor's draws depend on nothing but the seed. It tells the engineer roughly how far into the series the fault appeared. To make it readable from the audio thread, `edits` becomes an atomic that is declared before that thread starts. The number is approximate, because the editor keeps working while the block renders and is scanned.

Making `edits` atomic needs some care in a test that exists to expose races. A sequentially consistent counter written by one thread and read by the other can create ordering between them, and a thread sanitizer would then treat some real races as synchronised. I therefore use relaxed operations for the increment and for the load in the audio thread, and that load happens only once a bad sample has been found. The periodic clearing every 2048 actions keeps its rhythm, because `fetch_add(1) + 1` has the same value as the present pre-increment.

I considered recording the effect types or the knob values at the moment of the fault as well. That would mean reading unit state from the audio thread while the editor changes it, so the diagnosis itself would add accesses to the race under test. The seed and the action count lead to the same information without touching the plug-in.

The existing expectations all stay: the output is finite, at least one block is rendered, and at least one action is made. None of them depends on a particular seed, so no expectation has to be adjusted for another one. What remains inexact is the thread interleaving itself, since the scheduler decides it. A repeated seed gives the same draws and not the same timing, and the comment at the top of the file says so.

@@ -1,6 +1,8 @@
 // Races of the embedded effect units: a unit editor switches effect types,
 // bypasses and turns knobs on one thread while the host renders blocks (and
-// automates unit parameters between them) on another.
+// automates unit parameters between them) on another. HALVO_STRESS_SEED picks
+// the random draws of both threads; a failure names the seed it ran with. The
+// same seed repeats the draws, not the timing of the threads.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../plugin/FxHostingRig.h"
 #include "../plugin/FxHostingUnitAccess.h"
@@ -21,9 +26,43 @@
 
 constexpr int kTypes[] = {0, 5, 12, 14, 16, 21};
 
+// Turns the seed of the run into the audio thread's own, so that the two
+// threads do not draw the same numbers.
+constexpr uint32_t kAudioSeedMix = 0x9E3779B9u;
+
+// HALVO_STRESS_SEED as a decimal number of 32 bits, 12345 when unset or
+// anything else.
+uint32_t StressSeed() {
+  constexpr uint32_t kDefaultSeed = 12345u;
+  const char* text = std::getenv("HALVO_STRESS_SEED");
+  if (!text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed > std::numeric_limits<uint32_t>::max()) return kDefaultSeed;
+  return static_cast<uint32_t>(seed);
+}
+
+// The first sample of a race that was not finite.
+struct BadSample {
+  int block = 0;        // blocks rendered before its own
+  VstInt32 frames = 0;  // length of its block
+  size_t frame = 0;
+  bool inRight = false;
+  float value = 0.0f;
+  int64_t edits = 0;  // editor actions finished when it was found
+};
+
+std::string Describe(const BadSample& bad) {
+  return "first bad sample: " + std::to_string(bad.value) + " in the " + (bad.inRight ? "right" : "left") +
+         " channel, frame " + std::to_string(bad.frame) + " of " + std::to_string(bad.frames) + ", block " +
+         std::to_string(bad.block) + ", after " + std::to_string(bad.edits) + " editor actions";
+}
+
 class FxHostingStressTest : public HostingTest {};
 
 TEST_F(FxHostingStressTest, UnitEditorsAndTheAudioRoadKeepOneConsistentState) {
+  const uint32_t seed = StressSeed();
+  SCOPED_TRACE(::testing::Message() << "HALVO_STRESS_SEED=" << seed);
   Host().timeInfo = VstTimeInfo{};
   Host().timeInfo->tempo = 120.0;
   Host().timeInfo->flags = kVstTempoValid;
@@ -32,13 +71,21 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
   std::atomic<int> blocks{0};
+  // Counted relaxed, so that the counter does not order the two threads.
+  std::atomic<int64_t> edits{0};
+  BadSample bad;  // the audio thread's until it is joined
   std::thread audio([&] {
-    Sequence sequence;
+    Sequence sequence(seed ^ kAudioSeedMix);
     std::vector<float> l, r;
     while (!stop.load()) {
-      host->ProcessReplacing(static_cast<VstInt32>(64 + sequence.Next() % 448), l, r);
-      for (size_t i = 0; i < l.size(); ++i)
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) finite.store(false);
+      const VstInt32 frames = static_cast<VstInt32>(64 + sequence.Next() % 448);
+      host->ProcessReplacing(frames, l, r);
+      for (size_t i = 0; i < l.size(); ++i) {
+        const bool badLeft = !std::isfinite(l[i]);
+        if (!badLeft && std::isfinite(r[i])) continue;
+        if (finite.exchange(false))
+          bad = {blocks.load(), frames, i, !badLeft, badLeft ? l[i] : r[i], edits.load(std::memory_order_relaxed)};
+      }
       // Host automation of exposed unit parameters between blocks.
       if (sequence.Next() % 4 == 0) host->SetParameter((sequence.Next() & 1 ? 96 : 160) + 32 + sequence.Next() % 8,
                                                         sequence.Unit());
@@ -46,9 +93,8 @@
     }
   });
 
-  Sequence sequence;
+  Sequence sequence(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
-  int64_t edits = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const int unit = static_cast<int>(sequence.Next() & 1);
     AudioEffectX& fxUnit = plugin->Unit(unit);
@@ -77,7 +123,7 @@
         break;
       }
     }
-    if (++edits % 2048 == 0) {
+    if ((edits.fetch_add(1, std::memory_order_relaxed) + 1) % 2048 == 0) {
       host->ClearRecords();
       plugin->Editor().Take(plugin->Editor().shown);
       plugin->Editor().Take(plugin->Editor().modifiedIndicators);
@@ -86,9 +132,9 @@
   stop.store(true);
   audio.join();
 
-  EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(finite.load()) << Describe(bad);
   EXPECT_GT(blocks.load(), 0);
-  EXPECT_GT(edits, 0);
+  EXPECT_GT(edits.load(), 0);
 
   ExpectUnitsSettleOnTheirRecordedTypes(*plugin, [this](int blocks) { Render(blocks); });
   // Unit knobs still reach the host once, and the record agrees with the unit.
